`directed_update` recognises a directed DISTANCE that cannot be met because its ends lie on lines parallel to the fixed help directions. Today it judges an end by the first LINE the end is COINCIDENT with. If that line does not qualify but a later one does, or if the suitable line is attached to another POINT identical with the end, the case is missed, and the answer depends on the order of the links. Recognition should work in these cases too. The constraints and points that hold the end on its line should then become NOT_RESOLVABLE along with the DISTANCE.

`directed_update` asks `aligned_coincident_line` about both ends of the replaced DISTANCE. If either answer is false, it returns without changing a status. If both are true, it sets the replaced DISTANCE to NOT_RESOLVABLE, then does the same for the constraints and nodes collected on the way. So the whole recognition depends on how well that helper finds the line an end is held on.

The helper walks the active links of the end and stores the first COINCIDENT whose far node is a LINE in `taken`. Once `taken` is set, later links are ignored. The helper then asks for that line's known direction and compares it with the direction of the fixed node. An unknown direction or a cross product larger than `ang` makes it return false at once, even if the end also lies on another line that would pass both tests.

Take a fixed direction of (1, 0) and an end POINT coincident with two lines of known direction, first (0.6, 0.8) and then (1, 0). The present code takes the first line, computes 0.6 * 0 - 0.8 * 1 = -0.8, and rejects the end because 0.8 is far above any sensible angular tolerance. With the two constraints in the opposite order, the cross product is 0 and the end is accepted. The geometry is the same in both cases, so link order should not decide the result.

Accepting the later line is sound. A point held on a line parallel to the help direction can only slide along that direction, and sliding does not change the distance measured across it. A further line through the same point can restrict the point more, but it cannot give that freedom back. One qualifying line per end is therefore enough, wherever it stands among the links.

The second gap is about where the COINCIDENT is attached. If the end P is made one with another POINT Q by an identity constraint, and Q carries the COINCIDENT with the line, P itself may have no link to a LINE. Then `taken` stays null and the helper returns false, although P is held just as firmly as if the constraint were its own. A user can draw the model either way and would expect the same outcome.

For the first gap I keep `aligned_coincident_line` as the test for one point, but let it collect every COINCIDENT line into a stack and try them in link order. An unknown direction or a failed parallel test now moves on to the next candidate instead of ending the search. I gather the links before testing them because the direction lookup has to examine links as well, and I prefer not to run it from inside the walk's callback.

For the second gap I add a step above it, `aligned_line_of_end`. It gathers the end and the POINTs reachable from it through active constraints with `kIdentity` set, which the node model defines as the two geometries becoming one. It then runs the one-point test on each of them, starting with the end itself. I considered comparing `identity_class` numbers instead, since the direction lookup already relies on them for pairs of points. Equal numbers would not tell me which constraints join the points, though, and I need those constraints for the status change.

The gathering is breadth first over a growing stack. Identity constraints can form a cycle, for example three points joined pairwise, so a point goes onto the stack only if it is not there yet. The search then ends after each point has been looked at once. The membership check is linear, which is acceptable because clusters of identical points are probably small.

When a point other than the end qualifies, the points between it and the end have to share the outcome. Otherwise the DISTANCE and the line would be NOT_RESOLVABLE while the identity constraint that links them kept its old status. I therefore record, for each point reached, the point it was reached from and the constraint used, and follow that record back to the end. Points of the cluster off this path are left alone, because they play no part in holding the end on the line.

In the P and Q example with a line of direction (1, 0), the present code returns false for P and no status changes on its account. With the new search, P fails the one-point test, Q passes it, and the stacks receive Q, the line and P as nodes, plus the COINCIDENT and the identity constraint. If the other end qualifies too, all of these become NOT_RESOLVABLE together with the DISTANCE.

Cases recognised today keep their result. If the first line of the end qualifies, it is still the first candidate tried, the end is the first point tried, and the walk back has nothing to add. The same end, line and constraint are collected as before. The one small difference is that an item shared by both ends now goes onto a stack once instead of twice, which does not matter because the stacks are only used to set one fixed status.

A failure at the second end also behaves as before. The first end may already have put nodes on the stacks, but they are local to `directed_update`, and the early return comes before any status is set. A missing end still gives false, because the new step checks for null before it starts gathering.

I leave the tolerances and the definition of a known direction alone. A line still counts only through a fixed node reached by identity links, or through two suitable points at least `lin` apart, and the parallel test still uses `ang`. A line whose direction is merely tied to another line by a PARALLEL constraint can still shift sideways, so accepting it would be wrong. One point to check is whether identity links are still active when `directed_update` runs. If they have been deactivated by then, the search finds just the end itself and gives the answer of the one-point test.

Tests should pin down several set-ups. One end on two lines should be recognised with the parallel line second as well as first. An end whose identical POINT lies on the parallel line should be recognised, and the intermediate point and the identity constraint should both be NOT_RESOLVABLE. A pairwise cycle of identical points should finish and give the same result. Finally, if just one end qualifies, no status should change, since that guards against the wider search marking too much.

@@ -257,12 +257,60 @@
 
 namespace {
 
+// Pushes `item` unless the stack holds it already; true when it was pushed.
+template <class T>
+bool push_once(ZRV2_stack<T>& stack, T* item) {
+  for (std::size_t i = 0; i < stack.count(); ++i)
+    if (stack.at(i) == item) return false;
+  stack.push(item);
+  return true;
+}
+
 // The direction of a LINE node's geometry; 0 when there is none.
 int line_direction_of(ZRV2_g_node* g, V* out) {
   ZRV2_geometry* const geometry = geometry_of(g);
   if (geometry == nullptr || g->kind() != kGKindLine) return 0;
   geometry->line_direction(*out, 1);
   return 1;
+}
+
+// One end of the DISTANCE and the POINTs that active identity constraints make one with it, nearest
+// first. Point i > 0 was reached from the point `from` i - 1 by the constraint `via` i - 1.
+struct identical_points {
+  ZRV2_stack<ZRV2_g_node> points;
+  ZRV2_stack<ZRV2_g_node> from;
+  ZRV2_stack<ZRV2_d_node> via;
+};
+
+void collect_identical_points(ZRV2_g_node* end, identical_points& out) {
+  out.points.push(end);
+  for (std::size_t i = 0; i < out.points.count(); ++i) {
+    ZRV2_g_node* const reached = out.points.at(i);
+    zrv2_walk::for_active_links(reached->end_links, [&](ZRV2_h_node* link) {
+      ZRV2_d_node* const c = zrv2_walk::constraint_of(link);
+      ZRV2_g_node* const far = zrv2_walk::far_node(link);
+      if (c == nullptr || !c->test_flag(ZRV2_d_node::kIdentity)) return;
+      if (far == nullptr || far->kind() != kGKindPoint || !push_once(out.points, far)) return;
+      out.from.push(reached);
+      out.via.push(c);
+    });
+  }
+}
+
+// Pushes the points from point `index` back to the end, and the identity constraints joining them.
+void push_path_to_end(identical_points& cluster, std::size_t index, ZRV2_stack<ZRV2_g_node>& nodes,
+                      ZRV2_stack<ZRV2_d_node>& constraints) {
+  while (index > 0) {
+    ZRV2_g_node* const point = cluster.points.at(index);
+    ZRV2_g_node* const previous = cluster.from.at(index - 1);
+    ZRV2_d_node* const joint = cluster.via.at(index - 1);
+    push_once(nodes, point);
+    push_once(constraints, joint);
+    // A point is always reached from one that was collected before it.
+    while (cluster.points.at(index) != previous) --index;
+  }
+  ZRV2_g_node* const end = cluster.points.at(0);
+  push_once(nodes, end);
 }
 
 // The known direction of line L: that of the first fixed node reached through identity links, else
@@ -297,30 +345,48 @@
   return 0;
 }
 
-// The first COINCIDENT of g with a LINE far end qualifies when the line's direction is known and
-// parallel to the fixed node's within `ang`; g, the line and the constraint are then pushed.
+// A COINCIDENT of g with a LINE far end qualifies when the line's direction is known and parallel to
+// the fixed node's within `ang`. The first that qualifies, in link order, is taken; g, the line and
+// the constraint are then pushed.
 bool aligned_coincident_line(ZRV2_g_node* g, ZRV2_g_node* fixed, double lin, double ang, ZRV2_stack<ZRV2_g_node>& nodes,
                              ZRV2_stack<ZRV2_d_node>& constraints) {
   if (g == nullptr || fixed == nullptr) return false;
   V fixed_direction;
   if (line_direction_of(fixed, &fixed_direction) == 0) return false;
-  ZRV2_h_node* taken = nullptr;
+  ZRV2_stack<ZRV2_h_node> candidates;
   zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
     ZRV2_d_node* const c = zrv2_walk::constraint_of(link);
     ZRV2_g_node* const far = zrv2_walk::far_node(link);
-    if (taken == nullptr && c != nullptr && c->kind == COINCIDENT && far != nullptr && far->kind() == kGKindLine)
-      taken = link;
+    if (c != nullptr && c->kind == COINCIDENT && far != nullptr && far->kind() == kGKindLine) candidates.push(link);
   });
-  if (taken == nullptr) return false;
-  ZRV2_g_node* const line = zrv2_walk::far_node(taken);
-  V direction;
-  if (known_line_direction(line, lin, &direction) == 0) return false;
-  const double cross = direction.x * fixed_direction.y - direction.y * fixed_direction.x;
-  if (!(std::fabs(cross) <= ang)) return false;
-  nodes.push(g);
-  nodes.push(line);
-  constraints.push(zrv2_walk::constraint_of(taken));
-  return true;
+  for (std::size_t i = 0; i < candidates.count(); ++i) {
+    ZRV2_d_node* const coincident = zrv2_walk::constraint_of(candidates.at(i));
+    ZRV2_g_node* const line = zrv2_walk::far_node(candidates.at(i));
+    V direction;
+    if (known_line_direction(line, lin, &direction) == 0) continue;
+    const double cross = direction.x * fixed_direction.y - direction.y * fixed_direction.x;
+    if (!(std::fabs(cross) <= ang)) continue;
+    push_once(nodes, g);
+    push_once(nodes, line);
+    push_once(constraints, coincident);
+    return true;
+  }
+  return false;
+}
+
+// The same for an end of the DISTANCE, whose line may also be held by a POINT identical with it; the
+// points and identity constraints leading from that POINT to the end are then pushed as well.
+bool aligned_line_of_end(ZRV2_g_node* end, ZRV2_g_node* fixed, double lin, double ang, ZRV2_stack<ZRV2_g_node>& nodes,
+                         ZRV2_stack<ZRV2_d_node>& constraints) {
+  if (end == nullptr) return false;
+  identical_points cluster;
+  collect_identical_points(end, cluster);
+  for (std::size_t i = 0; i < cluster.points.count(); ++i) {
+    if (!aligned_coincident_line(cluster.points.at(i), fixed, lin, ang, nodes, constraints)) continue;
+    push_path_to_end(cluster, i, nodes, constraints);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -342,10 +408,12 @@
   ZRV2_stack<ZRV2_g_node> nodes;
   ZRV2_stack<ZRV2_d_node> constraints;
   for (int i = 0; i < 2; ++i) {
-    if (!aligned_coincident_line(supports[i]->second_end_node(), fixed[i], context->linear_resolution,
-                                 context->angular_resolution, nodes, constraints))
+    if (!aligned_line_of_end(supports[i]->second_end_node(), fixed[i], context->linear_resolution,
+                             context->angular_resolution, nodes, constraints))
       return;
   }
+  // Both ends can only slide along the help directions, which leaves the DISTANCE as it is: it and
+  // all that holds the ends on their lines cannot be resolved.
   replaced->set_status(NOT_RESOLVABLE, 0);
   for (std::size_t i = 0; i < constraints.count(); ++i) constraints.at(i)->set_status(NOT_RESOLVABLE, 0);
   for (std::size_t i = 0; i < nodes.count(); ++i) nodes.at(i)->set_status(NOT_RESOLVABLE, 0);
